The shared screen routines only work fully when the screen they are given leads straight to what they need. With no screen, or one that no tab bar holds, refreshing the Sync badge returns the count but leaves the Sync tab stale. The dismiss option of the one-button alert ignores a presentation made by a container of the screen. "Login" on the ended-session alert can hand the window an empty root when the screen's own storyboard lacks the tab bar scene. Make these routines find the right tab bar, presenter, storyboard and window through the screen's surroundings and the application. A failed login restart must leave the current root in place.

The three routines share one cause. Each asks the screen it receives only direct questions, and when the answers do not lead to what it needs, it can stop or carry on with nothing. `updateSyncBadge` asks for `screen->tabBarController()` and then tries a cast of the screen itself. `basicMessage` looks at `screen->presentedViewController()` only. `showEndedSessionAlert` takes `screen->storyboard()` whenever it is not null, without asking whether that storyboard can make the tab bar.

The badge is the clearest case. When `screen` is null, `tabs` is null as well, yet the count is still fetched and returned. The caller gets a correct number while the Sync tab goes on showing the old one. `basicMessage` with `RefreshSyncBadge` passes its screen straight to `updateSyncBadge`, so it has the same gap.

A presented screen is the more common form of this problem. It is shown in its own layer of the window, so its widget parents probably do not lead to the tab bar, and `tabBarController()` then answers null. The request form calls `updateSyncBadge(&m_form)`, and a form can be presented. What does lead back is `presentingViewController()`, so I want to follow it. It may be set only on the outermost container, for example a navigation controller wrapped around the form, so the walk has to climb through `parentViewController()` first and step to the presenter when there is no parent left.

For each screen on that walk I ask `tabBarController()` first and try the cast second, which is the present order. A screen inside a tab bar, or a tab bar controller passed directly, therefore resolves to the same object as today at the first step. If the whole walk finds nothing, the last candidate is the root controller of the window, provided it is a `TabBarControllerBase`. That covers the null screen too.

Take three orders waiting and a null screen. Under the present code `tabs` is null, `setSyncBadge` is called with a null tab bar and 3, and the function returns 3 with no badge touched. Under the new code `tabs` is the root tab bar, `setSyncBadge` gets that tab bar and 3, and the return value is still 3. If the count fails, the branch that clears the badge now reaches the same tab bar, so an outdated number does not stay there.

The walk needs protection against going round in circles. `presentingViewController()` is a remembered pointer, and I have not checked that it is cleared when a presentation ends. If two screens had presented each other at different times, a stale pointer could close a loop. Keeping the visited screens in a `QList` and stopping at a repeat settles that at little cost, because such chains are short.

For `DismissPresented` the walk has to be narrower. A presentation may have been made by the navigation controller or tab bar around the screen, and in that case the screen's own `presentedViewController()` is null and the alert comes up over a sheet that was meant to go. Climbing the containers finds it. The climb must not continue to the presenter, though, because what the presenter has presented is the very screen that asked for the alert. This is why I use a separate small loop here instead of the walk used for the tab bar.

A screen that has presented something itself is accepted at the first step of that loop, so it behaves as it does now. With nothing presented on the screen or any container, the loop ends with null and no dismissal happens. The one assumption is that `parentViewController()` answers containers only and never the presenter. Its name beside `presentingViewController()` suggests so, but it still has to be checked.

The ended-session alert has the worst outcome of the three. `instantiateViewControllerWithIdentifier` answers null for an unknown identifier, and the present handler passes `fresh` to `setRootViewController` without looking at it. Suppose the screen's storyboard has only a report scene and the application's has `tabCon`. Today `board` is the screen's storyboard, `fresh` is null, and the window is given a null root. With the new lookup, `hasController(AppScenes::tabCon)` is false for the screen's storyboard, the application's storyboard is chosen, and Login opens its tab bar.

I keep the preference for the screen's storyboard and add only the condition that it has the scene. Searching the presenters' storyboards too would be possible, but it would change which storyboard wins for a screen that has none, and the application's storyboard already serves that case. A factory can still return null even for a registered scene, so the handler also checks `fresh` and returns before it touches the root. The user then keeps the screen that is there, which is better than an empty window.

The window deserves the same care. At present it comes from `AppDelegate` alone, and a window that has gone by the time of the tap makes the button do nothing. I keep the application's window as first choice, then try the screen's `viewWindow()`, then `Window::keyWindow()`. The handler still holds the window in a `QPointer`, and if that has become null it looks again without a screen, so a replacement window is found. When there is no window at all, the tap does nothing, as now.

I considered moving all the lookup into the tap handler, which would avoid holding a plain storyboard pointer. The screen may well be gone by then, however, and its storyboard with it as a source, so the choice would depend on when the user taps. Choosing the storyboard while the alert is being built keeps the result predictable. The existing condition that the storyboard outlives the alert therefore remains, and the comment goes on saying so.

These lookups fit in an unnamed namespace at the top of the source file, since no other part of the program needs them and the class's declared functions keep their signatures. The window lookup serves both the alert and the badge, which is a good reason not to write it out inside each routine. `ViewController.h` is worth including directly, because the helpers now rely on its members and should not depend on another header bringing it in.

Tests should pin down the badge for a null screen and for a screen inside a container presented over the tab bar, both with a root tab bar and a positive count. For the dismiss option, one test should have a container present a sheet, and another should pass the presented screen itself and check that it stays up. For Login, one test needs a screen storyboard without `tabCon` beside an application storyboard that has it, and another a factory that returns null, where the old root must still be in place after the tap.

@@ -3,6 +3,10 @@
  * endings through StatusOverlay, and the badge count comes from AppDelegate. Most functions finish
  * their work in the call. The ended-session alert and the location routine instead leave callbacks
  * behind, which run after the function has returned and so hold or check what they need by then.
+ *
+ * The screen a routine is given may be presented over the tab bar, sit deep inside containers, or
+ * be missing. The tab bar, presenter, storyboard and window are therefore looked up by the helpers
+ * below, which know where else to search when the screen itself does not lead there.
  */
 #include "net/ScreenRoutines.h"
 
@@ -16,19 +20,88 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBarItem.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The screen, then its containers from the inside out, then the screen that presented the
+// outermost of them with its own containers, and so on. Empty without a screen.
+QList<ViewController*> screensLeadingTo(ViewController* screen)
+{
+    QList<ViewController*> chain;
+    // A presenter is only a remembered pointer, so a screen met twice ends the walk.
+    while (screen != nullptr && !chain.contains(screen)) {
+        chain.append(screen);
+        ViewController* parent = screen->parentViewController();
+        screen = parent != nullptr ? parent : screen->presentingViewController();
+    }
+    return chain;
+}
+
+// The application's window; without one, the window the screen is in, else the newest window.
+Window* windowFor(const ViewController* screen)
+{
+    const AppDelegate* app = AppDelegate::shared();
+    if (app != nullptr && app->window != nullptr)
+        return app->window.data();
+    Window* window = screen != nullptr ? screen->viewWindow() : nullptr;
+    return window != nullptr ? window : Window::keyWindow();
+}
+
+// The nearest tab bar controller that holds the screen, is the screen, or lies under its
+// presentation; else the window's root, when that is one.
+TabBarControllerBase* tabBarFor(ViewController* screen)
+{
+    const QList<ViewController*> chain = screensLeadingTo(screen);
+    for (ViewController* candidate : chain) {
+        if (TabBarControllerBase* holder = candidate->tabBarController())
+            return holder;
+        if (auto* itself = qobject_cast<TabBarControllerBase*>(candidate))
+            return itself;
+    }
+    const Window* window = windowFor(screen);
+    return window != nullptr ? qobject_cast<TabBarControllerBase*>(window->rootViewController())
+                             : nullptr;
+}
+
+// The nearest of the screen and its containers that has a screen presented over it. The search
+// does not go on to the screen's own presenter: what that one presented is this very screen.
+ViewController* presenterAround(ViewController* screen)
+{
+    while (screen != nullptr && screen->presentedViewController() == nullptr)
+        screen = screen->parentViewController();
+    return screen;
+}
+
+// The storyboard that makes the fresh tab bar: the screen's if it has that scene, else the
+// application's.
+const Storyboard* freshStartStoryboard(const ViewController* screen)
+{
+    const Storyboard* own = screen != nullptr ? screen->storyboard() : nullptr;
+    if (own != nullptr && own->hasController(AppScenes::tabCon))
+        return own;
+    const AppDelegate* app = AppDelegate::shared();
+    return app != nullptr ? app->storyboard() : nullptr;
+}
+
+} // namespace
+
 // The option's side effect runs first: the badge is refreshed or the presented screen dismissed
-// before the alert is handed over.
+// before the alert is handed over. The presentation may belong to the screen or to a container
+// around it.
 void ScreenRoutines::basicMessage(ViewController* screen, const QString& title,
                                   const QString& message, const QString& button,
                                   BasicMessageOption option)
 {
     if (option == BasicMessageOption::RefreshSyncBadge)
         updateSyncBadge(screen);
-    if (option == BasicMessageOption::DismissPresented && screen != nullptr &&
-        screen->presentedViewController())
-        screen->dismissViewControllerAnimated(true);
+    if (option == BasicMessageOption::DismissPresented)
+        if (ViewController* presenter = presenterAround(screen))
+            presenter->dismissViewControllerAnimated(true);
     const QString buttonTitle = button == QLatin1String("OK") ? button : localized(button);
     auto alert = AlertController::create(localized(title), localized(message));
     alert->addAction(buttonTitle, AlertController::Action::Style::Destructive);
@@ -72,26 +145,28 @@
 
 void ScreenRoutines::showEndedSessionAlert(ViewController* screen)
 {
-    const Storyboard* board = screen != nullptr ? screen->storyboard() : nullptr;
-    AppDelegate* app = AppDelegate::shared();
-    // A screen without a storyboard, or no screen at all, falls back to the application's.
-    if (board == nullptr && app != nullptr)
-        board = app->storyboard();
+    // Chosen now, because the screen may be gone by the time the button is tapped.
+    const Storyboard* board = freshStartStoryboard(screen);
     auto alert = AlertController::create(localized(QStringLiteral("Ended Session")),
                                          localized(QStringLiteral("Session has expired")));
     // Held as a guarded pointer because the button may be tapped much later, when the window could
-    // be gone. The storyboard is captured as a plain pointer and has to outlive the alert.
-    QPointer<Window> window = app != nullptr ? app->window : QPointer<Window>();
+    // be gone; another window is then looked for. The storyboard is captured as a plain pointer
+    // and has to outlive the alert.
+    QPointer<Window> window = windowFor(screen);
     alert->addAction(localized(QStringLiteral("Login")),
                      AlertController::Action::Style::Destructive, [board, window] {
-                         if (board == nullptr || window == nullptr)
+                         Window* target = window != nullptr ? window.data() : windowFor(nullptr);
+                         if (board == nullptr || target == nullptr)
                              return;
                          ViewController* fresh =
                              board->instantiateViewControllerWithIdentifier(AppScenes::tabCon);
+                         // The window keeps its present root rather than be left empty.
+                         if (fresh == nullptr)
+                             return;
                          // The first tab is selected before the controller becomes the root.
                          if (auto* tabs = qobject_cast<TabBarControllerBase*>(fresh))
                              tabs->setSelectedIndex(0);
-                         window->setRootViewController(fresh);
+                         target->setRootViewController(fresh);
                      });
     AlertPresenter::instance().present(alert);
 }
@@ -100,10 +175,9 @@
 {
     AppDelegate* app = AppDelegate::shared();
     const std::optional<int> count = app != nullptr ? app->pendingOrderCount() : std::nullopt;
-    // The screen may sit inside a tab bar or be the tab bar controller itself; both are tried.
-    TabBarControllerBase* tabs = screen != nullptr ? screen->tabBarController() : nullptr;
-    if (tabs == nullptr && screen != nullptr)
-        tabs = qobject_cast<TabBarControllerBase*>(screen);
+    // Also found for a screen presented over the tab bar, and without any screen. It stays null
+    // when the window's root is no tab bar controller either.
+    TabBarControllerBase* tabs = tabBarFor(screen);
     // Reached when the count fails and also when there is no application object. The caller gets 0
     // in both cases, so the return value does not tell a failure from an empty queue.
     if (!count) {
